PtyPair::WriteMaster can hang a serial test forever. If the far side never takes the bytes, for example because the program never opens the port or stops reading, the call retries without end, and the test run stalls with no hint of the cause. A write that makes no progress for a generous time should fail with an error saying how much was written. Slow writes that still advance must keep working.

WriteMaster loops while done is below bytes.size() and master_ is open. A positive result from write advances done, and anything else leads to a 1 ms sleep and another try. The comment explains this by a full pty buffer, which is normally temporary. However, the loop never looks at why write failed or at how long it has been failing. If the condition does not pass, the only other exit is master_ becoming negative, and a test that is stuck inside this call cannot close the master itself.

The obvious fix would be to retry on EAGAIN and give up on any other errno. I decide against that. On Linux, writing to a master whose slave nobody has open fails with EIO, and that also passes once the program opens the port. A test that writes just after plugging a line back in could probably hit that gap and succeed today through the retries, so giving up at once could break it. It would not cover the other hang either, because a reader that has stopped for good leaves the buffer full and yields EAGAIN forever. Time without progress covers both cases, whatever the error is.

I measure the limit from the last successful write, not from the start of the call. A large string that drains slowly can then take as long as it needs, provided some bytes move within each 10-second window. The function returns void and its declaration stays as it is, so a failure has to be thrown. Returning quietly would lose bytes and move the symptom to some later check. A std::system_error carries the errno along with the counts. I save errno right after write, and I treat a result of 0 as EAGAIN, since write does not set errno in that case.

Take WriteMaster("junk") on a line whose slave is never opened. Under the present loop done stays 0, and the call sleeps and retries forever. With the limit it retries in the same 1 ms steps for about 10 seconds, then throws with a message that reports 0 of 4 bytes and the system's text for EIO. WriteMaster("stale bytes") on an open line, where the first write takes all 11 bytes, returns after that one write both before and after. A master that is already closed still makes the call return at once, without an exception.

Existing tests write only short strings from the test body, so 10 seconds should be far more than they need, and the test framework probably reports an escaping exception as a failure. A caller that writes from its own thread would have to catch it there. A test for this should fill a line that nobody reads and expect std::system_error, at the cost of the full wait. The file's opening comment says that writes loop until done, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Creates pseudo-terminal pairs for serial tests and puts them behind a port system that the
  * program opens by a symlink. PtyPair opens a raw, non-blocking master and records the slave's
- * path. It offers reads with a deadline, writes that loop until done, and a query of the line
+ * path. It offers reads with a deadline, writes that throw when stalled, and a query of the line
  * speed. PtyPortSystem builds a temporary folder with an empty tty class folder and the link, and
  * gives both to a LinuxSerialPortSystem. It wraps that system in Counting so tests can see how
  * many opens were tried. Plug and Unplug swap the pty behind the link and rescan, so the port
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,15 +97,28 @@
 
 void PtyPair::WriteMaster(const std::string& bytes)
 {
+    // Counted from the last byte taken, so a long write that still advances is never cut off.
+    constexpr std::chrono::seconds stallLimit { 10 };
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size() && master_ >= 0) {
-        // A full pty buffer makes write fail, so this sleeps 1 ms and retries; the call returns
-        // only once every byte is written or master_ is closed.
+        // A full pty buffer or a slave that nobody has open makes write fail. Both can pass, so
+        // this sleeps 1 ms and retries whatever the error; the call returns once every byte is
+        // written or master_ is closed, and throws when nothing moves for stallLimit.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put > 0)
+        // Saved before any other call can change errno; a write of 0 bytes does not set it.
+        const int error = put < 0 ? errno : EAGAIN;
+        const auto now = std::chrono::steady_clock::now();
+        if (put > 0) {
             done += static_cast<size_t>(put);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lastProgress = now;
+            continue;
+        }
+        if (now - lastProgress >= stallLimit)
+            throw std::system_error(error, std::generic_category(),
+                "PtyPair::WriteMaster stalled after " + std::to_string(done) + " of "
+                    + std::to_string(bytes.size()) + " bytes");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
